Two engines bound to the same returns may each be told to take their pages from the other. Asking either for the Class 4 due then never gets an answer, because the request is passed round endlessly. We want an engine in that position to give the Class 4 due from its own profits and age exception. Where the engines do not form a loop, the answer must not change.

Class4NICDue asks Engine.PagesOf() for another engine and, when it gets one, returns that engine's Class4NICDue. That engine asks its own PagesOf in the same way, so the request recurses until it reaches an engine for which PagesOf gives nullptr. The comment there says the chain must not lead back, but nothing in the function enforces this. TakePagesOf turns away only an engine that names itself, so two engines bound to the same pair of returns can name each other. The self-employment and partnership pages both print this figure, so a loop would stop them from being filled in.

I want to find the engine that answers before computing anything, so I separate the walk along PagesOf from the calculation. A small file-local helper follows the chain and returns its last engine, or the engine it started from when the chain loops. Class4NICDue then applies the age exception and the rate on the TNICS of whichever engine comes back. Falling back to the asking engine is sound because PagesOf names an engine only while it is bound to the same returns, so the asking engine has the same entries to work from. Returning 0 for a loop would be worse, since it would look like a genuine nil charge.

A "being computed" flag on the step would also break the recursion, but it needs a new member in the class and has to be cleared if a getter throws. Comparing each engine only with the starting one is simpler, but it misses a loop that begins further along, such as A naming B while B and C name each other. I therefore let a second pointer follow the same chain at half the speed. In a chain that ends, the second pointer always stays behind the first, so they never meet. In a loop of any length the first pointer catches up with it. This needs no allocation and no limit on the number of engines.

Take A naming B and B naming A. At present A calls B, B calls A, and the recursion goes on until the stack runs out. With the helper called on A, the leading pointer goes to B, A and B, while the trailing one stands at A, B and B. They meet at the third step and A works out its own figure. For A naming B, B naming C and C naming none, the present code returns C's figure, and the helper also ends on C. With no engine named, the helper returns the starting engine at once.

A test should bind two engines to one return, make each name the other, and expect both to give the same Class 4 due as an engine that names none. It should also pin the loop that starts at the second engine, a plain chain of three, and a return where the age exception makes the answer 0. Other steps probably consult PagesOf as well. Whether they cope with a loop still has to be checked, and this change settles it only for the walk made by Class4NICDue.

@@ -15,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The engine whose own pages answer for First: the last one reached by following PagesOf, or First
+// itself when it names none. Engines that name each other in a loop have no last one; First then
+// answers for itself, which it can, as PagesOf names only engines bound to the same returns.
+const TBrenmor& EngineWithPages(const TBrenmor& First) {
+    const TBrenmor* last = &First;
+    // Follows the same chain at half the speed: always behind in a chain that ends, and caught up
+    // with in a loop, wherever in the chain the loop begins.
+    const TBrenmor* behind = &First;
+    bool moveBehind = false;
+    while (const TBrenmor* next = last->PagesOf()) {
+        last = next;
+        if (moveBehind) behind = behind->PagesOf();
+        moveBehind = !moveBehind;
+        if (last == behind) return First;
+    }
+    return *last;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ businesses
 
 bool TNICS::BusinessDeferred(const TBusiness& Business) const { return Business.BusinessNIC.DefermentApplies == 1; }
@@ -254,11 +276,11 @@
 }
 
 double TNICS::Class4NICDue() const {
-    // When PagesOf names another engine, its answer stands, age exception included, and this
-    // engine's own profits are not used. That engine asks its own PagesOf in turn, so the chain
-    // must not lead back here.
-    if (const TBrenmor* p = Engine.PagesOf()) return p->TNICS.Class4NICDue();
-    return AgeExceptionApplies() ? 0 : Class4NICAtRate();
+    // When PagesOf names another engine, the answer is that of the last engine in the chain, age
+    // exception included, and this engine's own profits are not used. They are used when PagesOf
+    // names none, or when the chain runs in a loop.
+    const TNICS& n = EngineWithPages(Engine).TNICS;
+    return n.AgeExceptionApplies() ? 0 : n.Class4NICAtRate();
 }
 
 double TNICS::AdjustmentsToProfitForNIC() const {
